A document that declares encoding windows-1252 cannot use a numeric reference for characters that the encoding itself holds. `&#x20AC;` or `&#8217;` stays in the text as written, because outside UTF-8 mode any code above 0xFF is refused, although windows-1252 has a byte for the euro sign and for the curly quotes.

When the first declaration names windows-1252 or cp1252, in any letter case, such references should become the byte of that encoding, in text and in attribute values. This should also hold when the caller forces the legacy encoding. References in UTF-8 documents and in other one-byte documents must resolve as they do now.

The gap is at the end of `ReadReference`. In UTF-8 mode the code goes through `AppendUtf8`. In any other mode a code up to 0xFF is written as the byte of the same value, and anything larger returns 0. The caller, `Decode`, takes 0 to mean that no reference starts here, so it copies the `&` as an ordinary character and the rest of the reference follows it into the text.

That rule is right for ISO-8859-1, where the byte value and the code point are the same number. It is too strict for windows-1252. That encoding uses most of the bytes from 0x80 to 0x9F for characters whose codes lie well above 0xFF: the euro sign, curly quotes, dashes, the ellipsis and some letters. The document can hold those characters as raw bytes, but an author who writes one as a reference gets the reference text back.

The parser loses the information it needs in `ParseDeclaration`. The declared name is compared with the UTF-8 spellings, and every other non-empty name becomes `XmlEncoding::Legacy`. After that point nothing distinguishes windows-1252 from ISO-8859-1. The name itself is still in `declaration->m_encoding`, so it can be examined there once more, and the result can be kept for the references that come later.

A new value in `XmlEncoding` would be the obvious place for this, but I decide against it. The enum is public, and `Encoding()` returns it, so a windows-1252 document that reports `Legacy` today would start to report something else. Callers can also pass the enum to `Parse`. The distinction only matters for resolving references, so I keep it inside this source file as a small `ByteSet` enum with a member on `XmlParser`.

Converting windows-1252 documents to UTF-8 would remove the limit as well, but it would change every non-ASCII byte that callers receive from such a document. The rest of the program probably expects the narrow encoding the document was written in. Writing the proper windows-1252 byte fits that: the reference gives exactly the byte that the author would get by typing the character directly.

The mapping is a table of 27 pairs, `kWindows1252`, each with a code point and its byte. I put one pair on each line with the character's name beside it, because a wrong digit in such a table is hard to notice otherwise. A linear search is enough: it runs only for a reference above 0xFF in a document that declares this encoding, and it looks at 27 entries at most. The lookup sits in `ByteFor`, which returns -1 when there is no byte, the same convention as `DigitValue`.

Take `<?xml version='1.0' encoding='windows-1252'?><t>5 &#x20AC;</t>`. Today the code becomes 0x20AC, the test `code <= 0xFF` fails, and the text node holds the ten bytes `5 &#x20AC;`. With the change `ByteFor` finds 0x20AC in the table and returns 0x80, so the text node holds three bytes: `5`, a space and 0x80. If the same document declares ISO-8859-1, `ByteFor` returns -1 and the ten bytes stay.

Attribute values need the same treatment, since they go through the same `Decode`. For `<t a='1&#8211;2'/>` under windows-1252 the value is `1&#8211;2` today and becomes `1`, the byte 0x96 and `2`. Both calls of `Decode` therefore have to pass the byte set along, the one for attribute values and the one in `ParseText`. If one of them were missed, the same reference would mean different things in two places of one document.

Codes from 0x80 to 0x9F deserve a decision. Strictly, `&#x80;` names a control character, which windows-1252 does not store at that position. Today it is written as the byte 0x80, and I leave that as it is: `ByteFor` answers codes up to 0xFF before it considers the table. Refusing them would change results that documents get now, and an author who writes such a reference in a windows-1252 document most likely means the byte anyway.

A windows-1252 document can still name a character that the encoding lacks. `&#x100;` is above 0xFF and not in the table, so `ByteFor` returns -1, `ReadReference` returns 0, and the reference stays as written. The reasons in the comment above `ReadReference` still apply: cutting the code to its low byte would produce a different character, and dropping it would lose it. Only the part of that comment that gives 0xFF as the limit for every one-byte document has to be reworded.

The declaration's choice of `m_encoding` happens only while that is `XmlEncoding::Unknown`. If I put the new check inside the same block, a caller who passes `XmlEncoding::Legacy` would never get the windows-1252 characters, even when the document names the encoding. So the byte set has its own `Unknown` state and its own check. The first declaration settles it, and a later one cannot switch the meaning of references halfway through a document.

UTF-8 documents are safe by the order of the tests. `ReadReference` checks for `XmlEncoding::Utf8` first and returns after `AppendUtf8`, so the byte set is not consulted there. The layout and skin loaders pass `XmlEncoding::Utf8` to `Parse`, and for them a declaration that says windows-1252 still has no effect on references. A document without any declaration keeps `ByteSet::Unknown`, which `ByteFor` treats like `Plain`.

I accept two spellings, `windows-1252` and `cp1252`, compared with `EqualsIgnoringCase` as the UTF-8 names are. The first is the registered name and the second is a common short form, much as `UTF8` is accepted beside `UTF-8`. Any other name gives `ByteSet::Plain`, so ISO-8859-1 documents resolve references as before. One thing still has to be checked: whether a present test declares windows-1252 and expects a high reference to survive, though such a test is more likely to use ISO-8859-1 or the forced legacy encoding.

Tests should pin `&#x20AC;` as 0x80 and `&#8217;` as 0x92 under windows-1252, once in text and once in an attribute value, and the same under `CP1252` to cover the alias and the letter case. They should also cover a forced `XmlEncoding::Legacy` together with a windows-1252 declaration. The counter-cases matter as much: `&#x100;` stays as written, `&#x20AC;` stays as written under ISO-8859-1, and a forced `XmlEncoding::Utf8` still gives the three UTF-8 bytes E2 82 AC whatever the declaration says.

@@ -97,6 +97,70 @@
 };
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Which characters have a byte outside UTF-8 mode, as far as character references need to
+// know. Unknown until the first declaration, and then treated like Plain.
+enum class ByteSet
+{
+    Unknown,
+    // Codes up to 0xFF are the bytes of the same value; no other character has a byte.
+    Plain,
+    // The same, and the characters in kWindows1252 have a byte as well.
+    Windows1252,
+};
+
+struct ByteCharacter
+{
+    uint32_t code;
+    unsigned char byte;
+};
+
+// The characters above 0xFF that windows-1252 holds, in the order of their bytes.
+constexpr ByteCharacter kWindows1252[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // low single quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // low double quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // left single angle quote
+    {0x0152, 0x8C}, // OE ligature
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // right single angle quote
+    {0x0153, 0x9C}, // oe ligature
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
+// The byte for the character with this code, or -1 when the set has none.
+int ByteFor(uint32_t code, ByteSet byteSet)
+{
+    if (code <= 0xFF) {
+        return static_cast<int>(code);
+    }
+    if (byteSet == ByteSet::Windows1252) {
+        for (const ByteCharacter& character : kWindows1252) {
+            if (character.code == code) {
+                return character.byte;
+            }
+        }
+    }
+    return -1;
+}
 
 void AppendUtf8(std::string& out, uint32_t code)
 {
@@ -135,12 +199,14 @@
 // the number of bytes it took, or 0 when the "&" starts no reference this encoding can hold:
 // the caller then keeps the "&" as a literal character. Refused as well are references to the
 // code 0 (it would end the text early), to surrogates and to codes above 0x10FFFF (no
-// character has them), and, outside UTF-8 mode, to codes above 0xFF (they do not fit a byte).
+// character has them), and, outside UTF-8 mode, to characters that byteSet has no byte for.
 // Such a reference stays as written rather than being cut to its low byte, which would put a
 // different character in the text without a word, or dropped, which would lose it: the text
-// shows what the file asked for. Files in a one-byte encoding (the game's own Strings.xml is
-// ISO-8859-1) can only mean codes up to 0xFF.
-size_t ReadReference(std::string_view text, XmlEncoding encoding, std::string& out)
+// shows what the file asked for. Files in a one-byte encoding can only mean codes up to 0xFF
+// (the game's own Strings.xml is ISO-8859-1) and, when they declare windows-1252, the
+// characters in kWindows1252.
+size_t ReadReference(std::string_view text, XmlEncoding encoding, ByteSet byteSet,
+                     std::string& out)
 {
     if (text.size() < 2 || text[1] != '#') {
         for (const Entity& entity : kEntities) {
@@ -170,23 +236,25 @@
     }
     if (encoding == XmlEncoding::Utf8) {
         AppendUtf8(out, code);
-    } else if (code <= 0xFF) {
-        out += static_cast<char>(code);
-    } else {
+        return i + 1;
+    }
+    const int byte = ByteFor(code, byteSet);
+    if (byte < 0) {
         return 0;
     }
+    out += static_cast<char>(byte);
     return i + 1;
 }
 
 // Character data as the tree keeps it: references resolved and each line end ("\r\n", "\r"
 // or "\n") made a single "\n".
-void Decode(std::string_view raw, XmlEncoding encoding, std::string& out)
+void Decode(std::string_view raw, XmlEncoding encoding, ByteSet byteSet, std::string& out)
 {
     out.reserve(out.size() + raw.size());
     for (size_t i = 0; i < raw.size();) {
         const char c = raw[i];
         if (c == '&') {
-            const size_t used = ReadReference(raw.substr(i), encoding, out);
+            const size_t used = ReadReference(raw.substr(i), encoding, byteSet, out);
             if (used > 0) {
                 i += used;
                 continue;
@@ -274,6 +342,8 @@
     const char* m_base = nullptr;
     const char* m_position = nullptr;
     XmlCursor m_cursor;
+    // Chosen by the first declaration; matters only outside UTF-8 mode.
+    ByteSet m_byteSet = ByteSet::Unknown;
     // Attribute names of the tag being read, for the duplicate check.
     std::vector<std::string_view> m_names;
     std::unordered_set<std::string_view> m_nameSet;
@@ -473,7 +543,7 @@
         }
         std::string value;
         Decode(std::string_view(q + 1, static_cast<size_t>(valueEnd - q - 1)),
-               m_document.m_encoding, value);
+               m_document.m_encoding, m_byteSet, value);
         XmlAttribute& attribute = attributes.emplace_back(std::string(name), std::move(value));
         attribute.m_location = Locate(p);
         p = valueEnd + 1;
@@ -533,6 +603,14 @@
         const bool utf8 =
             name.empty() || EqualsIgnoringCase(name, "UTF-8") || EqualsIgnoringCase(name, "UTF8");
         m_document.m_encoding = utf8 ? XmlEncoding::Utf8 : XmlEncoding::Legacy;
+    }
+    // Checked apart from the encoding, which the caller may have forced to Legacy: the
+    // declaration still says which one-byte encoding it is.
+    if (m_byteSet == ByteSet::Unknown) {
+        const std::string& name = declaration->m_encoding;
+        const bool windows1252 =
+            EqualsIgnoringCase(name, "windows-1252") || EqualsIgnoringCase(name, "cp1252");
+        m_byteSet = windows1252 ? ByteSet::Windows1252 : ByteSet::Plain;
     }
     return q;
 }
@@ -616,7 +694,7 @@
     const std::string_view raw(p, static_cast<size_t>(end - p));
     if (!IsBlank(raw)) {
         XmlText* text = Add<XmlText>(parent, p, false);
-        Decode(raw, m_document.m_encoding, text->m_value);
+        Decode(raw, m_document.m_encoding, m_byteSet, text->m_value);
     }
     return end;
 }
